The status line's text tables depend on comments alone to keep their cells in step with the rules. A forgotten comma or a missing initialiser still compiles. It then shifts the remaining texts to the wrong colours and leaves an empty cell, which is noticed only when that line fails to appear in a match. The build should fail when a table has a text where the rules produce none, lacks one where they do, names a colour other than its own, or has a place text that contradicts whether the game goes on. The texts that callers receive must stay as they are.

The tables are `std::array`s of `const char*`, and that type forgives two common slips. If a row has fewer initialisers than columns, the rest become nullptr without a diagnostic. If a comma is missing between two string literals, the compiler joins them into one. Both slips compile cleanly, and both leave a table that looks almost right in review.

The pass-and-play row of `kMoving` shows the effect. Suppose the comma after "Moving Blue's Token" is lost. Blue then gets "Moving Blue's TokenMoving Yellow's Token", Yellow gets "Moving Green's Token", Green gets "Moving Red's Token", and Red gets nullptr. One missing character breaks all four colours, and nothing in the present lines objects.

The known-text check is no safety net here. As the opening comment says, `isKnownStatusText()` walks the same tables, so it would accept the joined sentence as a legitimate one. The simulator consults that function for the status it sees, so it would be comparing a broken table with itself. The tests do compare a number of literal sentences, but they run later than the compiler and have to name the right cell.

The tables are already constexpr, so the cheapest place to check them is the compiler. I want static_asserts beside the tables that compare each cell with the rule for who gets a text. That costs nothing at run time and leaves the texts alone. The alternative of assembling sentences from colour names at run time would remove some repetition. However, the functions return `const char*` into literals that nobody frees, so I would have to introduce storage and ownership for no gain to callers.

Three small rules cover the tables indexed only by mode and player. `everyColour` applies to the roll, cannot-move and moving texts. `humanColours` is true for all of pass-and-play and for Blue in the computer match, which suits `kTurn` and `kChoose`. `computerColours` is its negation and suits the guard. `tableFits()` walks both modes and all four players and requires a text exactly where the rule says one is produced. A stray text is therefore rejected as firmly as a missing one.

Filled cells alone do not prove that the columns are in order, because swapping Yellow and Green leaves every cell filled. So `namesNoOther()` also rejects a text that names a colour other than its column's. I deliberately do not require a text to name its own colour, since the human in the computer match is addressed as "your" or not named at all. The price is that a "your" sentence pasted into a computer column would pass, and a spelling mistake outside the colour names would too. Those remain matters for literal comparisons in tests.

`kGuard` has no mode level, so it does not have the type that `tableFits()` expects. Rather than write a second walker, I put it in a temporary `PerModeColour` whose second row is a value-initialised `PerColour`, meaning four nullptr cells. With `computerColours` as the rule, this states that Blue has no guard text, that the other three have one, and that pass-and-play has none.

A cut sentence names up to two colours, so one column number is not enough. `cutTableFits()` requires nullptr exactly when mover and victim are equal, then splits the sentence at " cut one of ". The part in front may name only the mover, and the rest may name only the victim. "Red has cut one of Green's Token" gives "Red has" for mover 4 and " cut one of Green's Token" for victim 3, so it passes. With the two colours exchanged, the first part would name Green for mover Red, and the check fails.

The place table needs the most care because it is searched by key. Its array size is fixed at 6, so a forgotten row would become a zeroed `PlaceRow` that never matches a real query. `placeTableFits()` counts through two to four players and places 1 to n - 1 and expects the rows in that order. This proves in one pass that no pair is missing, repeated or invented. It is stricter than the search itself needs, since the search does not depend on row order, so I state the order in the comment above the table.

For the columns of a place row I use `plays()` from the match state header instead of repeating who sits out. That header calls itself the only table of who plays, and the texts should follow it. With two players it admits Blue and Green, and with three it leaves out Red. If that rule ever changes, the place table stops compiling until its texts change with it.

The place sentences also say whether the match goes on. The game is over at place n - 1, or at any place for Blue in the computer match. For the row of four players and place 3, `over` is true for every cell, so "Red is Third. Game is Over" passes, while "Red is Third. Game Continues" would compile today and be rejected under the new check. I test for the contradicting phrase, not for the presence of the right one, because the two-player pass-and-play texts such as "Blue won" say neither.

`modeIndex()` has to move above the tables and become constexpr, because the checks call it before the place where it stands now. Its result is unchanged: 0 for `Mode::Computer` and 1 for anything else. `lookup()` keeps calling it in the same way, so the functions return the same pointers as before and no caller has to change.

As for the language level, constexpr `std::string_view::find` and constexpr lambdas need C++17, and the match state header already relies on defaulted comparison operators from C++20. No new include is needed, since the texts header brings in `<string_view>`. The tables are small, so I expect the compile-time work to stay well within the usual evaluation limits.

There is no new run-time behaviour for a test to pin down, and the existing literal comparisons still guard the exact wording. The useful trial is by hand: drop a comma in `kMoving`, swap two columns in `kCut`, or change one ending in `kPlace`, and confirm that each stops the build with the message for that table. I also extend the opening comment, so that whoever adds a table knows it needs a check as well as a function.

@@ -4,7 +4,9 @@
  * indexes; the cut table has one level more, and the place table is searched by its key. The texts
  * are string literals, so a returned pointer stays valid for the whole run and nobody frees it.
  * isKnownStatusText() walks the same tables, so a new table must be added there as well as given
- * its own function.
+ * its own function. The static_asserts below the tables hold the nullptr cells and the colours named
+ * against the rules, so a cell lost to a missing comma or a text in another colour's column stops
+ * the build; a new table needs such a check too.
  */
 #include "rules/texts.h"
 
@@ -19,6 +21,48 @@
 using PerColour = std::array<const char*, kColours>;
 // [mode][player - 1]; Computer first.
 using PerModeColour = std::array<PerColour, 2>;
+
+constexpr std::array<Mode, 2> kModes = {Mode::Computer, Mode::PassAndPlay};
+constexpr std::array<std::string_view, kColours> kColourNames = {"Blue", "Yellow", "Green", "Red"};
+
+// The result must match the row order of the tables: computer match first, everything else second.
+constexpr std::size_t modeIndex(Mode mode) {
+  return mode == Mode::Computer ? 0 : 1;
+}
+
+// Who gets a text, one rule per kind of table. The checks below compare the tables with these.
+constexpr bool everyColour(Mode /*mode*/, int /*player*/) {
+  return true;
+}
+constexpr bool humanColours(Mode mode, int player) {
+  return mode == Mode::PassAndPlay || player == Blue;
+}
+constexpr bool computerColours(Mode mode, int player) {
+  return !humanColours(mode, player);
+}
+
+// A text need not name its own colour, because the human of the computer match is addressed as
+// "you"; naming another one means that it stands in the wrong column.
+constexpr bool namesNoOther(std::string_view text, int player) {
+  for (int other = Blue; other <= Red; ++other)
+    if (other != player && text.find(kColourNames[idx(other)]) != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Whether each cell holds a text exactly where `produced` asks for one, and none that names
+// another colour. A short initialiser list or two literals joined by a missing comma leave a
+// nullptr at the end of the row, which is caught here.
+template <typename Produced>
+constexpr bool tableFits(const PerModeColour& table, Produced produced) {
+  for (const Mode mode : kModes)
+    for (int player = Blue; player <= Red; ++player) {
+      const char* text = table[modeIndex(mode)][idx(player)];
+      if ((text != nullptr) != produced(mode, player)) return false;
+      if (text != nullptr && !namesNoOther(text, player)) return false;
+    }
+  return true;
+}
 
 // No cell is nullptr here, so a valid player gets a string in both modes.
 constexpr PerModeColour kFirstRoll = {{
@@ -52,6 +96,12 @@
      "Green : Touch one of your Token to Move", "Red : Touch one of your Token to Move"},
 }};
 
+static_assert(tableFits(kFirstRoll, everyColour), "kFirstRoll: cell missing or in wrong column");
+static_assert(tableFits(kSecondRoll, everyColour), "kSecondRoll: cell missing or in wrong column");
+// Only a human is prompted.
+static_assert(tableFits(kTurn, humanColours), "kTurn: texts do not match the human colours");
+static_assert(tableFits(kChoose, humanColours), "kChoose: texts do not match the human colours");
+
 constexpr PerModeColour kCannotMove = {{
     {"Cannot move your Token with Dice roll", "Cannot move Yellow A.I's Token with Dice roll",
      "Cannot move Green A.I's Token with Dice roll", "Cannot move Red A.I's Token with Dice roll"},
@@ -70,6 +120,12 @@
      "Moving Red A.I's Token"},
     {"Moving Blue's Token", "Moving Yellow's Token", "Moving Green's Token", "Moving Red's Token"},
 }};
+
+static_assert(tableFits(kCannotMove, everyColour), "kCannotMove: cell missing or in wrong column");
+static_assert(tableFits(kMoving, everyColour), "kMoving: cell missing or in wrong column");
+// The guard has no mode level, so an empty pass-and-play row is added for the check.
+static_assert(tableFits(PerModeColour{{kGuard, PerColour{}}}, computerColours),
+              "kGuard: texts do not match the computer colours");
 
 // [mode][mover - 1][victim - 1]
 constexpr std::array<std::array<PerColour, kColours>, 2> kCut = {{
@@ -96,6 +152,25 @@
     }},
 }};
 
+// A cut text has the mover in front of the verb and the victim after it, so each part is checked
+// against its own colour. Only the diagonal, a cut of one's own token, is nullptr.
+constexpr bool cutTableFits() {
+  for (const Mode mode : kModes)
+    for (int mover = Blue; mover <= Red; ++mover)
+      for (int victim = Blue; victim <= Red; ++victim) {
+        const char* cell = kCut[modeIndex(mode)][idx(mover)][idx(victim)];
+        if ((cell == nullptr) != (mover == victim)) return false;
+        if (cell == nullptr) continue;
+        const std::string_view text = cell;
+        const std::size_t verb = text.find(" cut one of ");
+        if (verb == std::string_view::npos) return false;
+        if (!namesNoOther(text.substr(0, verb), mover)) return false;
+        if (!namesNoOther(text.substr(verb), victim)) return false;
+      }
+  return true;
+}
+static_assert(cutTableFits(), "kCut: cell missing or in the wrong row or column");
+
 // Rows by (players, place); the rules allow no other pair.
 struct PlaceRow {
   // Together with place this forms the search key. Each pair occurs in one row only, so the first
@@ -107,7 +182,8 @@
 // A match of n players has places 1 to n - 1, which gives 1 + 2 + 3 = 6 rows. The nullptr columns
 // are colours that sit out: two players are Blue and Green, three leave out Red. In the computer
 // match Blue's text ends the game at every place, while in pass-and-play the game continues until
-// the last place is taken.
+// the last place is taken. placeTableFits() checks all of this and wants the rows in ascending
+// order of players, then place.
 constexpr std::array<PlaceRow, 6> kPlace = {{
     {2,
      1,
@@ -145,10 +221,37 @@
         "Green is Third. Game is Over", "Red is Third. Game is Over"}}}},
 }};
 
-// The result must match the row order of the tables: computer match first, everything else second.
-std::size_t modeIndex(Mode mode) {
-  return mode == Mode::Computer ? 0 : 1;
-}
+// The columns follow plays(), and no text may contradict whether the game goes on. The two-player
+// pass-and-play texts say nothing about that, so only the wrong phrase is looked for.
+constexpr bool placeRowFits(const PlaceRow& row) {
+  const auto takesPart = [&row](Mode, int player) { return plays(row.numPlayers, player); };
+  if (!tableFits(row.texts, takesPart)) return false;
+  const bool lastPlace = row.place == row.numPlayers - 1;
+  for (const Mode mode : kModes)
+    for (int player = Blue; player <= Red; ++player) {
+      const char* text = row.texts[modeIndex(mode)][idx(player)];
+      if (text == nullptr) continue;
+      const bool over = lastPlace || (mode == Mode::Computer && player == Blue);
+      const std::string_view wrong = over ? "Game Continues" : "Game is Over";
+      if (std::string_view(text).find(wrong) != std::string_view::npos) return false;
+    }
+  return true;
+}
+// Counts through the pairs the rules allow and expects one row for each, in that order, so a
+// missing, repeated or invented pair is found.
+constexpr bool placeTableFits() {
+  std::size_t next = 0;
+  for (int numPlayers = 2; numPlayers <= kColours; ++numPlayers)
+    for (int place = 1; place < numPlayers; ++place) {
+      if (next == kPlace.size()) return false;
+      const PlaceRow& row = kPlace[next++];
+      if (row.numPlayers != numPlayers || row.place != place) return false;
+      if (!placeRowFits(row)) return false;
+    }
+  return next == kPlace.size();
+}
+static_assert(placeTableFits(), "kPlace: rows or texts do not match the rules");
+
 // The player is checked before idx() is used, so a number outside the colours gives nullptr and
 // never reaches the array. For example, kMoving with Mode::Computer and player 3 reads row 0,
 // column 2: "Moving Green A.I's Token".
